The file system tests cover listing, lengths and reads, but leave much of what a directory promises unpinned. Please add tests for listing and opening real subdirectories, telling what kind of entry stands at a name, recognising the same directory again, and keeping hold of a directory whose path is reused. Also cover resolved paths, links whose owner differs from the file's, modification times, file stamps, and audio facts, including a reader that runs out of resources. The program relies on these rules to stay inside the chosen tree and to notice rewritten files, so a regression should fail here.

The parameterized ReadFactsTest writes a file, reads its facts and compares the length, the opened flag and the counts. It never looks at facts.modified or facts.stamp, so an implementation that returned a zero time or no stamp would pass. The wanted combinations defined beside it are kBoth, kHead, kTail and kNothing, and none of them asks for a stamp.

The larger gap is the Directory interface itself. It promises listDirectories, openSubdirectory, entryKind and identity, and it promises that a name is looked up in the directory that was opened, whatever its path comes to name later. The tests in this file go through files and their bytes and call none of those four functions. A walk down a tree depends on them, and a mistake there either leaves the tree or goes round in a loop.

I keep to what the interface comments state, because the tests have to hold for the program as it is. Where a comment promises an error without fixing its exact wording for that call, as with openSubdirectory, I check that the error is not empty and that no directory comes back. Comparing the whole message would pin down something I only infer.

For subdirectories I build a mixed directory: folders named b, A, _x, a and B, a hidden one, a file, a FIFO, and links to b and to the parent. listDirectories must give _x, A, a, B, b. The link named up is the important entry, because following it would climb out of the tree. The nested folder A/inner shows that only one level is listed.

Opening differs on purpose between the two entry points. openSubdirectory must refuse a link to a folder, while openDirectory takes the user's chosen path and may go through that same link. One test holds both sides: the link is refused from its parent, then opened by its path, and its identity must equal that of the real folder. That also gives identity a case where two different routes reach one directory, and the parent supplies the case where it must differ.

entryKind gets a small table. A folder is directory, a missing name is absent, and a regular file, a FIFO, a link to the folder and a broken link are all other. The broken link is the case most likely to go wrong, since a lookup that follows links would report it as absent.

The held directory needs a sequence of events rather than a table. I open album, rename it to moved, and create a new album whose song.mp3 holds "the second". The held object must still list only song.mp3, give the length 5 and read "first", and it must not find other.mp3, which exists only in the new folder. Opening by path at that moment gives 10, the length of the new text. An implementation that stored the path and reopened it each time would fail on the first of these checks.

The ownership rule needs all four pairings of link owner and file owner, because the rule is equality and not that root is trusted. With root.mp3 of four bytes and nobody.mp3 of six, the links rr.mp3 and nn.mp3 count and give 4 and 6, while rn.mp3 and nr.mp3 give no length. The tests already run as root, since the forked child gives up its privileges, so changing the owner of a link is possible. The call must be lchown, because chown would change the file behind the link. The owner id 65534 was local to that child, so I move kNobody to the helpers rather than have two constants with one meaning.

For modification times I set a fixed whole second, 1234567890, before reading. With the present lines the LengthOnly case checks a length of 300 and says nothing of the time. With the new lines the same case also requires facts.modified to be 1234567890 and the stamp to be absent. Using a set time rather than the current one means that a wrong field, such as the change time, cannot pass by being close.

Stamps get two more parameter cases. StampOnly asks for nothing but the stamp of a 300-byte file and expects zero bytes of head and tail, but opened true, because the interface says that the flag then tells whether open would accept the file. StampAndBoth expects 4 and 128 bytes along with it. Both check that the stamp's size equals the length and that its mtimeNs is the set second in nanoseconds. The forked child completes this: for locked.mp3, which it may not read, a request for the stamp alone has to report opened as false.

The purpose of a stamp is to notice a rewrite, so a separate test overwrites "first" with "other", which has the same five bytes of length, and puts the modification time back. Size and mtimeNs must then be equal while ctimeNs has moved on and the stamps differ. Kernels may take file times from a clock that advances in steps of several milliseconds, so the test sleeps 50 milliseconds before writing; without that, both writes could get the same change time. It also compares the stamp from an unopened read with that from an opened one, because a cache would otherwise see a change where there is none.

Audio facts do not need a real decoder here. PosixFileSystem accepts a DescriptorAudioReader, so a small stand-in can return the first four bytes of the descriptor as the title. For loud.MP3 with "LOUD and more" the title must be "LOUD", which proves that the descriptor was open on that file. For notes.txt the reader must not be called at all, and the call count stays at 1. I use AudioNames::mp3Extension because its rule is written out in the interface, whereas the classic rule lives in another function. A second reader throws ReadingStopped, and readFacts has to let that type through instead of returning facts without audio.

resolvedPath is compared with itself rather than with dir.path(), because the temporary directory may lie behind a link. A link to folder, and a path with dot and dot-dot parts, must both resolve to whatever folder resolves to. A missing path has to come back as given.

I considered rewriting the existing tests around a held directory as well, and decided against it. They open a directory for each call, which is a valid use, and changing them would weaken nothing but would also prove nothing new. The helper hold is therefore used only where a test needs one directory across several calls, and in the test of the reader that runs out of resources, which makes a single call. It records the opening error itself, and each test asserts that the pointer is set before using it, so a failed opening is reported rather than ending the run in a crash.

@@ -1,9 +1,10 @@
 /*
  * Exercises PosixFileSystem against real files, links, FIFOs, sockets and devices in a temporary
  * directory. The helpers at the top build those entries and turn results into strings that can be
- * compared. The tests then go from listing through lengths and reads at an offset to readFacts,
- * which gives a file's length, first bytes and last 128 bytes in one call. Entries that could
- * block a reader are read through withoutBlocking, so that a hang becomes a failure. Permissions
+ * compared. The tests then go from listing through subdirectories, lengths and reads at an offset
+ * to readFacts, which gives a file's length, time, first bytes and last 128 bytes in one call, and
+ * its stamp and audio facts when they are wanted. Entries that could block a reader are read
+ * through withoutBlocking, so that a hang becomes a failure. Permissions
  * are tested in a forked child, and the last test shares one PosixFileSystem among threads.
  */
 #include "platform/posix/posix_file_system.h"
@@ -12,11 +13,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,6 +87,31 @@
 // in a link inside dir means dir's b.
 void makeSymlink(const std::string& target, const std::string& path) {
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Some user other than root, who runs the suite.
+constexpr uid_t kNobody = 65534;
+
+// lchown changes the owner of a link itself, not of the file it leads to.
+void giveToNobody(const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path; }
+
+// A whole second long past, so that no other time of a fresh file can be mistaken for it.
+constexpr std::int64_t kModified = 1234567890;
+
+// Sets the modification time to kModified and leaves the access time alone.
+void setModified(const std::string& path) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(kModified);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The directory at path, kept open for several calls. A failure is recorded here, but the test
+// itself has to ASSERT that the result is not null before it uses it.
+std::unique_ptr<Directory> hold(PosixFileSystem& files, const std::string& path) {
+  DirectoryOpening opening = files.openDirectory(path);
+  EXPECT_EQ(opening.error, "");
+  return std::move(opening.directory);
 }
 
 // A file of `length` bytes that takes no room: only its last 128 bytes are written.
@@ -138,6 +167,20 @@
       files.openDirectory(dir.path() + "/").directory->readFacts("a.mp3", FactsWanted{.head = true, .tail = false});
   EXPECT_TRUE(facts.opened);
   EXPECT_EQ(facts.headCount, 4U);
+}
+
+TEST(PosixFileSystemTest, ResolvedPathFollowsLinksAndDots) {
+  TempDir dir;
+  dir.mkdir("folder");
+  makeSymlink("folder", dir.file("link"));
+  PosixFileSystem files;
+  // The temporary directory may itself lie behind a link, so only the last name is known here.
+  const std::string folder = files.resolvedPath(dir.file("folder"));
+  EXPECT_EQ(folder.substr(folder.rfind('/')), "/folder");
+  EXPECT_EQ(files.resolvedPath(dir.file("link")), folder);
+  EXPECT_EQ(files.resolvedPath(dir.file("folder/../link/.")), folder);
+  // What cannot be resolved comes back as it was given.
+  EXPECT_EQ(files.resolvedPath(dir.file("missing")), dir.file("missing"));
 }
 
 // --- listing -----------------------------------------------------------------------------------
@@ -188,6 +231,129 @@
   EXPECT_EQ(missing.error, dir.file("missing") + ": No such file or directory");
   EXPECT_TRUE(missing.names.empty());
   EXPECT_EQ(listFilesIn(files, file).error, file + ": Not a directory");
+}
+
+// All four pairings of owners are tried, because the rule is that both are the same, not that
+// root's links are trusted. The first letter of a link's name is its owner, the second the file's.
+TEST(PosixFileSystemTest, ALinkCountsOnlyWhenItHasTheOwnerOfItsFile) {
+  TempDir dir;
+  dir.write("root.mp3", "ROOT");
+  giveToNobody(dir.write("nobody.mp3", "NOBODY"));
+  makeSymlink("root.mp3", dir.file("rr.mp3"));
+  makeSymlink("nobody.mp3", dir.file("rn.mp3"));
+  makeSymlink("root.mp3", dir.file("nr.mp3"));
+  makeSymlink("nobody.mp3", dir.file("nn.mp3"));
+  giveToNobody(dir.file("nr.mp3"));
+  giveToNobody(dir.file("nn.mp3"));
+
+  PosixFileSystem files;
+  EXPECT_EQ(namesOf(listFilesIn(files, dir.path()).names),
+            (std::vector<std::string>{"nn.mp3", "nobody.mp3", "root.mp3", "rr.mp3"}));
+  EXPECT_EQ(testing::fileLengthAt(files, dir.file("rr.mp3")), 4U);
+  EXPECT_EQ(testing::fileLengthAt(files, dir.file("nn.mp3")), 6U);
+  // Asking for a refused link by name must not get round the rule.
+  for (const char* name : {"rn.mp3", "nr.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::fileLengthAt(files, dir.file(name)), std::nullopt);
+    std::array<std::uint8_t, 4> out{};
+    EXPECT_EQ(testing::readAtPath(files, dir.file(name), 0, out), std::nullopt);
+    const FileFacts facts = files.openDirectory(dir.path()).directory->readFacts(name, FactsWanted{.head = true});
+    EXPECT_EQ(facts.length, std::nullopt);
+    EXPECT_FALSE(facts.opened);
+    EXPECT_EQ(facts.headCount, 0U);
+  }
+}
+
+// --- subdirectories ------------------------------------------------------------------------
+
+TEST(PosixFileSystemTest, ListsRealSubdirectoriesInListOrder) {
+  TempDir dir;
+  for (const char* name : {"b", "A", "_x", "a", "B", ".hidden"}) dir.mkdir(name);
+  dir.mkdir("A/inner");
+  dir.write("song.mp3", "data");
+  makeFifo(dir.file("fifo"));
+  makeSymlink("b", dir.file("link"));
+  // Following this one would lead a walk out of the tree.
+  makeSymlink("..", dir.file("up"));
+  PosixFileSystem files;
+  const ListResult result = files.openDirectory(dir.path()).directory->listDirectories();
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(namesOf(result.names), (std::vector<std::string>{"_x", "A", "a", "B", "b"}));
+}
+
+TEST(PosixFileSystemTest, OpensASubdirectoryButNoLinkToOne) {
+  TempDir dir;
+  dir.mkdir("folder");
+  dir.write("folder/inner.mp3", "12345");
+  dir.write("song.mp3", "data");
+  makeSymlink("folder", dir.file("link"));
+  PosixFileSystem files;
+  const std::unique_ptr<Directory> parent = hold(files, dir.path());
+  ASSERT_NE(parent, nullptr);
+  const DirectoryOpening folder = parent->openSubdirectory("folder");
+  ASSERT_NE(folder.directory, nullptr) << folder.error;
+  EXPECT_EQ(namesOf(folder.directory->listFiles().names), (std::vector<std::string>{"inner.mp3"}));
+  EXPECT_EQ(folder.directory->fileLength("inner.mp3"), 5U);
+  for (const char* name : {"link", "song.mp3", "missing"}) {
+    SCOPED_TRACE(name);
+    const DirectoryOpening refused = parent->openSubdirectory(name);
+    EXPECT_EQ(refused.directory, nullptr);
+    EXPECT_NE(refused.error, "");
+  }
+  // The starting directory is the user's choice, so there the same link is followed. It leads to
+  // the directory that was opened above, which the identity has to show.
+  const std::unique_ptr<Directory> chosen = hold(files, dir.file("link"));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->identity() == folder.directory->identity());
+  EXPECT_FALSE(chosen->identity() == parent->identity());
+}
+
+TEST(PosixFileSystemTest, EntryKindLooksAtTheEntryItself) {
+  TempDir dir;
+  dir.mkdir("folder");
+  dir.write("song.mp3", "data");
+  makeFifo(dir.file("fifo"));
+  makeSymlink("folder", dir.file("link"));
+  makeSymlink("missing", dir.file("broken"));
+  struct Case {
+    const char* name;
+    EntryKind kind;
+  };
+  // A broken link is still an entry, so it is not absent.
+  const Case cases[] = {
+      {"folder", EntryKind::directory}, {"song.mp3", EntryKind::other}, {"fifo", EntryKind::other},
+      {"link", EntryKind::other},       {"broken", EntryKind::other},   {"missing", EntryKind::absent},
+  };
+  PosixFileSystem files;
+  const std::unique_ptr<Directory> held = hold(files, dir.path());
+  ASSERT_NE(held, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(held->entryKind(c.name) == c.kind);
+  }
+}
+
+TEST(PosixFileSystemTest, AHeldDirectoryStaysTheOneThatWasOpened) {
+  TempDir dir;
+  const std::string path = dir.file("album");
+  dir.mkdir("album");
+  dir.write("album/song.mp3", "first");
+  PosixFileSystem files;
+  const std::unique_ptr<Directory> held = hold(files, path);
+  ASSERT_NE(held, nullptr);
+  // From here on the path names another directory, with a file of the same name in it.
+  ASSERT_EQ(std::rename(path.c_str(), dir.file("moved").c_str()), 0);
+  dir.mkdir("album");
+  dir.write("album/song.mp3", "the second");
+  dir.write("album/other.mp3", "data");
+
+  EXPECT_EQ(namesOf(held->listFiles().names), (std::vector<std::string>{"song.mp3"}));
+  EXPECT_EQ(held->fileLength("song.mp3"), 5U);
+  EXPECT_EQ(held->fileLength("other.mp3"), std::nullopt);
+  std::array<std::uint8_t, 5> out{};
+  EXPECT_EQ(held->readAt("song.mp3", 0, out), 5U);
+  EXPECT_EQ(textOf(out.data(), out.size()), "first");
+  EXPECT_EQ(testing::fileLengthAt(files, path + "/song.mp3"), 10U);
 }
 
 // --- length and reads ----------------------------------------------------------------------
@@ -303,10 +469,16 @@
   const FactsCase& c = GetParam();
   TempDir dir;
   const std::string bytes = countingBytes(c.length);
-  dir.write("song.mp3", bytes);
+  setModified(dir.write("song.mp3", bytes));
   PosixFileSystem files;
   const FileFacts facts = files.openDirectory(dir.path()).directory->readFacts("song.mp3", c.wanted);
   EXPECT_EQ(facts.length, c.length);
+  EXPECT_EQ(facts.modified, kModified);
+  EXPECT_EQ(facts.stamp.has_value(), c.wanted.stamp);
+  if (facts.stamp) {
+    EXPECT_EQ(facts.stamp->size, c.length);
+    EXPECT_EQ(facts.stamp->mtimeNs, kModified * 1'000'000'000);
+  }
   EXPECT_EQ(facts.opened, c.opened);
   EXPECT_EQ(facts.headCount, c.headCount);
   EXPECT_EQ(textOf(facts.head.data(), facts.headCount), bytes.substr(0, c.headCount));
@@ -325,6 +497,8 @@
 constexpr FactsWanted kHead{.head = true, .tail = false};
 constexpr FactsWanted kTail{.head = false, .tail = true};
 constexpr FactsWanted kNothing{};
+constexpr FactsWanted kStamp{.stamp = true};
+constexpr FactsWanted kBothAndStamp{.head = true, .tail = true, .stamp = true};
 
 // The lengths 127 and 128 lie on either side of the tail's limit: one byte too few gives no tail
 // at all, not a short one. HeadOnly and TailOnly show that the two ends are read independently.
@@ -335,7 +509,10 @@
                       FactsCase{"Bytes128", 128, kBoth, 4, 128, true}, FactsCase{"Bytes300", 300, kBoth, 4, 128, true},
                       FactsCase{"HeadOnly", 300, kHead, 4, 0, true}, FactsCase{"TailOnly", 300, kTail, 0, 128, true},
                       // Only the length is wanted: the file is not opened at all.
-                      FactsCase{"LengthOnly", 300, kNothing, 0, 0, false}),
+                      FactsCase{"LengthOnly", 300, kNothing, 0, 0, false},
+                      // With only the stamp wanted, opened tells that the file could be opened.
+                      FactsCase{"StampOnly", 300, kStamp, 0, 0, true},
+                      FactsCase{"StampAndBoth", 300, kBothAndStamp, 4, 128, true}),
     [](const ::testing::TestParamInfo<FactsCase>& info) { return std::string(info.param.name); });
 
 TEST(PosixFileSystemTest, ReadFactsOfWhatIsNoRegularFile) {
@@ -361,6 +538,92 @@
   EXPECT_EQ(linked.length, 200U);
   EXPECT_TRUE(linked.opened);
   EXPECT_EQ(linked.tailCount, 128U);
+}
+
+TEST(PosixFileSystemTest, AStampTellsARewrittenFileWithItsSizeAndTimePutBack) {
+  TempDir dir;
+  const std::string path = dir.write("song.mp3", "first");
+  setModified(path);
+  setModified(dir.write("twin.mp3", "first"));
+  PosixFileSystem files;
+  const std::unique_ptr<Directory> held = hold(files, dir.path());
+  ASSERT_NE(held, nullptr);
+  const std::optional<FileStamp> before = held->readFacts("song.mp3", kStamp).stamp;
+  ASSERT_TRUE(before.has_value());
+  // An untouched file keeps its stamp, whether or not it is opened for its bytes as well.
+  EXPECT_TRUE(held->readFacts("song.mp3", kStamp).stamp == before);
+  EXPECT_TRUE(held->readFacts("song.mp3", kBothAndStamp).stamp == before);
+  EXPECT_FALSE(held->readFacts("twin.mp3", kStamp).stamp == before);
+
+  // File times may come from a clock that advances in steps of some milliseconds. Without the
+  // pause both writes could fall into one step and get the same ctime.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  dir.write("song.mp3", "other");
+  setModified(path);
+  const std::optional<FileStamp> after = held->readFacts("song.mp3", kStamp).stamp;
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->mtimeNs, before->mtimeNs);
+  EXPECT_GT(after->ctimeNs, before->ctimeNs);
+  EXPECT_FALSE(after == before);
+}
+
+// Takes the place of a decoder. Its title is the first four bytes of the file, which shows what
+// file the descriptor was open on.
+class FirstBytesReader final : public DescriptorAudioReader {
+ public:
+  std::optional<AudioFacts> read(int fd) const override {
+    ++calls;
+    char bytes[4] = {};
+    if (::pread(fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
+    AudioFacts facts;
+    facts.title.assign(bytes, sizeof bytes);
+    return facts;
+  }
+
+  mutable int calls = 0;  // mutable because read is const
+};
+
+class StoppedReader final : public DescriptorAudioReader {
+ public:
+  std::optional<AudioFacts> read(int) const override { throw ReadingStopped("Too many open files"); }
+};
+
+constexpr FactsWanted kHeadAndAudio{.head = true, .audio = true, .audioNames = AudioNames::mp3Extension};
+
+TEST(PosixFileSystemTest, AudioFactsAreReadOnlyForTheNamesWanted) {
+  TempDir dir;
+  dir.write("loud.MP3", "LOUD and more");
+  dir.write("notes.txt", "NOTE and more");
+  const FirstBytesReader reader;
+  PosixFileSystem files(&reader);
+  const std::unique_ptr<Directory> held = hold(files, dir.path());
+  ASSERT_NE(held, nullptr);
+  const FileFacts loud = held->readFacts("loud.MP3", kHeadAndAudio);
+  ASSERT_TRUE(loud.audio.has_value());
+  EXPECT_EQ(loud.audio->title, "LOUD");
+  EXPECT_EQ(textOf(loud.head.data(), loud.headCount), "LOUD");
+  const FileFacts notes = held->readFacts("notes.txt", kHeadAndAudio);
+  EXPECT_FALSE(notes.audio.has_value());
+  EXPECT_EQ(textOf(notes.head.data(), notes.headCount), "NOTE");
+  EXPECT_FALSE(held->readFacts("loud.MP3", kHead).audio.has_value());
+  // Only the first of the three calls had a reason to use the reader.
+  EXPECT_EQ(reader.calls, 1);
+
+  PosixFileSystem withoutReader;
+  EXPECT_FALSE(
+      withoutReader.openDirectory(dir.path()).directory->readFacts("loud.MP3", kHeadAndAudio).audio.has_value());
+}
+
+// Facts without audio would be wrong here: the page would silently lose what it shows.
+TEST(PosixFileSystemTest, AReaderThatRunsOutOfDescriptorsStopsTheReading) {
+  TempDir dir;
+  dir.write("song.mp3", countingBytes(300));
+  const StoppedReader reader;
+  PosixFileSystem files(&reader);
+  const std::unique_ptr<Directory> held = hold(files, dir.path());
+  ASSERT_NE(held, nullptr);
+  EXPECT_THROW(held->readFacts("song.mp3", kHeadAndAudio), ReadingStopped);
 }
 
 // The suite runs as root, which reads any file; a child that became nobody cannot.
@@ -378,7 +641,6 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    constexpr uid_t kNobody = 65534;
     // The order matters: groups and group ids go first, because once the user id is given up the
     // process may no longer change them.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
@@ -392,6 +654,8 @@
     // must still give 300.
     if (facts.length != 300U || testing::fileLengthAt(files, path) != 300U) failures |= kWrongLength;
     if (facts.opened || facts.headCount != 0 || facts.tailCount != 0) failures |= kOpened;
+    // A request for the stamp alone opens nothing, but it must not claim that the file would open.
+    if (files.openDirectory(dir.path()).directory->readFacts("locked.mp3", kStamp).opened) failures |= kOpened;
     std::array<std::uint8_t, 4> out{};
     if (testing::readAtPath(files, path, 0, out).has_value()) failures |= kRead;
     ::_exit(failures);
